Rich-text messages lose most of their paragraph layout. Alignment is the only paragraph property taken from the text, so indented paragraphs, hanging indents, space before and after a paragraph, and line spacing all come out as plain flush paragraphs, and a structured message is hard to read. We want `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` honoured, with `\pard` resetting them together with the alignment. Also, when a group ends right after its `\par`, the paragraph that follows must take the layout of the enclosing group, alignment included, instead of keeping the closed group's.

The only thing the reader remembers about a paragraph is `alignment` in `GroupState`. `applyAlignment` takes the cursor's block format, replaces its alignment and writes it back. The words that reach it directly from `controlWord` are `pard`, `qc`, `qr`, `ql` and `qj`. The chain in `controlWord` ends after those words, so `\li720` or `\sb120` falls through without any effect and the paragraph stays flush with no space around it.

That matters for the messages this reader exists for. `RunEventWnd` passes the bytes to `ReadRichText` when `IsRichText` accepts them, and the result goes straight into the message's document. An instruction with indented steps or spaced sections loses the structure its author gave it, although `QTextBlockFormat` has a property for each of these lengths.

There is a second fault in the same place, and adding indents would make it more noticeable. `paragraph()` inserts a block and applies the current alignment to it at once. When a group ends right after its `\par`, the next block already exists with the closed group's alignment. The `}` branch restores `m_state` but does not touch the block, so the text after the group inherits a layout that should have ended with the brace.

Take `{\rtf1{\pard\qc\li720 Title\par}Body\par}`. Today Title is centred with a left margin of 0, and Body is centred as well, because its block is created inside the inner group. With the new lines Title is centred with a left margin of 48 pixels, and Body is left-aligned with a margin of 0.

I replace the single alignment field with a small `ParagraphLayout` struct inside `GroupState`. It is then saved and restored at braces exactly as the alignment is now, with no separate stack to maintain. `\pard` becomes an assignment of a default `ParagraphLayout`, so a property added to the struct later is reset without anyone having to remember it.

The obvious alternative is to keep a `QTextBlockFormat` in the state and set its margins directly as each word arrives. I decide against it because some words depend on others that may come later. `\fi-360\li720` gives the first-line indent before the left indent that it is measured from, and `\slmult1` changes the meaning of the `\sl` before it. Keeping the raw values and building the block format from all of them makes the order irrelevant.

For `\fi-360\li720`, the first word alone yields an indent of 0, because the first line may not start left of the text area. After `\li720` the same stored -360 becomes a text indent of -24 pixels against a left margin of 48. Had I clamped the value when `\fi` was read, the hanging indent would have been lost for good, so the limits belong in `blockFormat()` and not in the word handler.

RTF lengths are in twips, 1440 to the inch, while Qt's block margins are in pixels. I convert at 96 pixels per inch, which makes 15 twips one pixel, so `\sb120` gives 8 pixels above the paragraph. Reading the resolution from a widget would tie the reader to a paint device, and a `QTextCursor` on a document does not offer one directly. A fixed conversion also gives a test exact numbers.

Line spacing has three forms. A positive `\sl` is a minimum height, a negative one is an exact height, and a positive one with `\slmult1` is a multiple of single spacing, where 240 means one line. So `\sl360` gives at least 24 pixels, `\sl-240` gives exactly 16 pixels, and `\sl360\slmult1` gives 150 percent. These map to `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. With `\sl0` or no `\sl` I set no line height, so Qt's single spacing applies.

Bad numbers need a bound. I clamp each length to 31680 twips either way, which is 22 inches, so a mistyped `\li10000000` gives 2112 pixels rather than an absurd margin. Negative side indents and negative spacing before or after a paragraph become 0, since they would pull text out of the view or over its neighbour. A word without a parameter should arrive as 0, and 0 is a sensible default for every length here.

For the closing brace, I compare the layout being closed with the restored one and reapply only when they differ and the cursor is at the start of its block. The cursor only ever appends, as far as I can tell, so being at the block start means the paragraph is still empty. A paragraph that already holds text keeps its layout: in `{\qc Title}\par`, Title stays centred as it is now. Strict RTF would take the properties in force at `\par`, but that would change how such messages look today, and I see no need for it.

I also leave the block alone when the brace empties the stack. That brace closes the document's own group and normally no text follows it, so restyling a trailing empty paragraph would gain nothing. The comparison has a second benefit: a nested group that never touches the layout, such as one around a bold word, causes no write to the block at all.

The paragraph words move into their own function, `paragraphWord`, which `controlWord` calls for whatever its other branches have not handled. The alignment words go with them, because they now change the same struct and share one call to `applyParagraph`. That function writes the whole block format instead of patching it, which lets `\pard` clear a line height as well as set margins. Unknown words return before the apply, so they are still ignored. The comment beside `\plain` needs adjusting too, because what stays is now the whole layout and not just the alignment.

Tests should pin the block formats of a read document. I would check the Title and Body example, both orders of `\fi` and `\li`, the three line-spacing forms, and `\pard` after a fully laid-out paragraph, which must give margins of 0 and left alignment. A negative `\li` and an oversized one cover the limits. One more case should keep `{\qc Title}\par` centred, so that nobody later drops the empty-paragraph condition.

@@ -1,10 +1,10 @@
 /*
  * Converts RTF bytes into a QTextDocument in one pass. Reader::run walks the bytes and saves or
- * restores a GroupState at each brace, so character format, alignment, skipping and the
+ * restores a GroupState at each brace, so character format, paragraph layout, skipping and the
  * colour-table flag belong to groups. control() parses each backslash sequence and passes it to
- * symbol() or controlWord(). Plain text collects in m_text, and flush() writes it with the current
- * format, so it must run before any change of state or block. The colour table fills m_colors for
- * later \cf references.
+ * symbol() or controlWord(), which leaves the words of the paragraph layout to paragraphWord().
+ * Plain text collects in m_text, and flush() writes it with the current format, so it must run
+ * before any change of state or block. The colour table fills m_colors for later \cf references.
  */
 #include "mainwindow/windows/RichTextReader.h"
 
@@ -21,6 +21,57 @@
 #include <vector>
 
 namespace {
+
+// Lengths in the file are in twips, 1440 to the inch; Qt takes the margins of a block in pixels,
+// counted here at 96 to the inch.
+constexpr qreal TwipsPerPixel = 15.0;
+// The longest length taken from the file, 22 inches. Longer ones are cut to it.
+constexpr int MaxTwips = 31680;
+// The \sl value that means single spacing when \slmult1 makes it a multiple.
+constexpr qreal SingleSpacing = 240.0;
+
+qreal pixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// The layout of a paragraph as the file gives it, lengths in twips. The values are kept raw,
+// because the words may come in any order and some depend on others: \fi is measured from \li, and
+// \slmult decides what \sl means.
+struct ParagraphLayout
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;              // \li
+    int right = 0;             // \ri
+    int firstLine = 0;         // \fi, relative to `left`; negative for a hanging indent
+    int before = 0;            // \sb
+    int after = 0;             // \sa
+    int lineSpacing = 0;       // \sl; 0 leaves the height to the font
+    bool lineMultiple = false; // \slmult
+
+    QTextBlockFormat blockFormat() const
+    {
+        // Negative indents and spacing count as 0, and a hanging first line starts no further left
+        // than the text area, so no text is pushed out of view.
+        const int leftEdge = qMax(0, left);
+        QTextBlockFormat block;
+        block.setAlignment(alignment);
+        block.setLeftMargin(pixels(leftEdge));
+        block.setRightMargin(pixels(qMax(0, right)));
+        block.setTextIndent(pixels(qMax(-leftEdge, firstLine)));
+        block.setTopMargin(pixels(qMax(0, before)));
+        block.setBottomMargin(pixels(qMax(0, after)));
+        // A negative \sl is an exact height. A positive one is a multiple of single spacing with
+        // \slmult1, and the least height of a line without it.
+        if (lineSpacing < 0)
+            block.setLineHeight(pixels(-lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (lineSpacing > 0 && lineMultiple)
+            block.setLineHeight(lineSpacing * 100.0 / SingleSpacing, QTextBlockFormat::ProportionalHeight);
+        else if (lineSpacing > 0)
+            block.setLineHeight(pixels(lineSpacing), QTextBlockFormat::MinimumHeight);
+        return block;
+    }
+};
 
 // Destinations whose text is not part of the document.
 bool isSkippedDestination(QByteArrayView word)
@@ -86,7 +137,7 @@
 struct GroupState
 {
     QTextCharFormat format;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout paragraph;
     bool skip = false;
     bool colorTable = false;
     int unicodeSkip = 1; // characters that stand in for each "\uN"
@@ -115,8 +166,15 @@
                 // it is ignored.
                 if (m_stack.empty())
                     break; // the end of the document
+                const QTextBlockFormat closed = m_state.paragraph.blockFormat();
                 m_state = m_stack.back();
                 m_stack.pop_back();
+                // When the group ended right after a \par, the next paragraph is already open with
+                // the group's layout, so it gets the restored one. A paragraph that holds text
+                // keeps its layout, and so does the last one when the document's own group closes.
+                if (!m_stack.empty() && m_cursor.atBlockStart()
+                    && m_state.paragraph.blockFormat() != closed)
+                    applyParagraph();
                 m_pendingSkip = 0;
                 ++i;
             } else if (c == '\\') {
@@ -165,13 +223,11 @@
         m_text.clear();
     }
 
-    void applyAlignment()
-    {
-        // Sets the alignment of the cursor's current block, the paragraph being written;
+    void applyParagraph()
+    {
+        // Sets the whole layout of the cursor's current block, the paragraph being written;
         // paragraph() reapplies it to each new block.
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_state.alignment);
-        m_cursor.setBlockFormat(block);
+        m_cursor.setBlockFormat(m_state.paragraph.blockFormat());
     }
 
     // Reads the control word or symbol after a backslash at `i`; returns the position after it.
@@ -258,7 +314,7 @@
     {
         flush();
         m_cursor.insertBlock();
-        applyAlignment();
+        applyParagraph();
     }
 
     void controlWord(QByteArrayView w, bool hasParam, int param)
@@ -336,19 +392,49 @@
             else
                 m_state.format.clearForeground();
         } else if (w == "plain") {
-            // Resets only the character format; the alignment stays.
+            // Resets only the character format; the paragraph layout stays.
             m_state.format = QTextCharFormat();
-        } else if (w == "pard") {
-            m_state.alignment = Qt::AlignLeft;
-            // Applied at once, so the current block loses any earlier centring or justification.
-            applyAlignment();
-        } else if (w == "qc" || w == "qr" || w == "ql" || w == "qj") {
-            m_state.alignment = w == "qc"   ? Qt::AlignHCenter
-                                : w == "qr" ? Qt::AlignRight
-                                : w == "qj" ? Qt::AlignJustify
-                                            : Qt::AlignLeft;
-            applyAlignment();
-        }
+        } else {
+            paragraphWord(w, param);
+        }
+    }
+
+    // Handles the control words of the paragraph layout; any other word is ignored. `param` is 0
+    // for a word without a parameter, which resets the length that the word names.
+    void paragraphWord(QByteArrayView w, int param)
+    {
+        ParagraphLayout& layout = m_state.paragraph;
+        const int twips = qBound(-MaxTwips, param, MaxTwips);
+        if (w == "pard") {
+            layout = ParagraphLayout();
+        } else if (w == "ql") {
+            layout.alignment = Qt::AlignLeft;
+        } else if (w == "qc") {
+            layout.alignment = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            layout.alignment = Qt::AlignRight;
+        } else if (w == "qj") {
+            layout.alignment = Qt::AlignJustify;
+        } else if (w == "li") {
+            layout.left = twips;
+        } else if (w == "ri") {
+            layout.right = twips;
+        } else if (w == "fi") {
+            layout.firstLine = twips;
+        } else if (w == "sb") {
+            layout.before = twips;
+        } else if (w == "sa") {
+            layout.after = twips;
+        } else if (w == "sl") {
+            layout.lineSpacing = twips;
+        } else if (w == "slmult") {
+            layout.lineMultiple = param != 0;
+        } else {
+            return;
+        }
+        // Applied at once, so the current block follows the change even when it already has text;
+        // after \pard it loses any earlier alignment, indents and spacing.
+        applyParagraph();
     }
 
     // Held by reference, so the byte array must outlive the Reader; ReadRichText uses it only
